The rule that search keywords are the texts of a value list, with entries of other types skipped, is written out twice: once when a contact is restored from its archive and once when it is built from an address-book person. State it once so the two cannot drift apart. Resulting keywords and their order must not change.

arr_search_keyword is filled in two places by the same loop: walk a Value, test each entry with is_string, and push its text. One loop reads props["arr_search_keyword"] when an archived contact is decoded, and the other reads the result of Utility::getSearchKeyword when a record is built from a person's name. Nothing ties the loops together, so a later change to the filter in one of them could leave restored contacts searchable by different keys than freshly read ones.

I put the loop into a small function, textsOf, next to the other local helpers, and let both places assign its result. The decoder keeps its own contains and is_array test. I could move that test into the helper and pass props.value with a null default, but that would copy the stored list just to read it. The test also matches the checks on dic and phones, where a wrongly typed field leaves the member at its default. The helper therefore filters entries and leaves it to the caller to hand it a list.

For an archived list holding "wang", 7 and "w", the present loop pushes "wang" and "w" and skips the number. textsOf returns the same two texts in the same order, and the member receives them. If the archive holds the plain text "wang" in that field, the is_array test fails both before and after, so the member is not touched. An empty list from getSearchKeyword gives an empty vector either way.

The one difference in form is that assignment replaces the member where push_back appended to it. Both records are probably new at that point with no keywords yet, which makes the two equivalent, but I still have to confirm that. A test should decode an archive with a mixed keyword list and expect just the texts in order, and should check that a record built from a name keeps its keywords through archived and fromArchive.

@@ -75,6 +75,16 @@
     start = false;
   }
   return out;
+}
+
+// The texts of a list in its order; an entry of any other type is left out. The caller makes sure
+// that it passes a list.
+std::vector<std::string> textsOf(const Value& list) {
+  std::vector<std::string> texts;
+  for (const auto& entry : list) {
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  }
+  return texts;
 }
 
 // Both directions of the archive call this first, so the class is known whichever is used first;
@@ -116,9 +126,7 @@
           object->update_time = Utility::noneNullString(props.value("update_time", Value()));
           object->first_char = Utility::noneNullString(props.value("first_char", Value()));
           if (props.contains("arr_search_keyword") && props["arr_search_keyword"].is_array()) {
-            for (const auto& key : props["arr_search_keyword"]) {
-              if (key.is_string()) object->arr_search_keyword.push_back(key.get<std::string>());
-            }
+            object->arr_search_keyword = textsOf(props["arr_search_keyword"]);
           }
           return object;
         });
@@ -349,9 +357,7 @@
   }
 
   record->pinYin = capitalisedWords(NSString_VTCategory::convertToPinYin(name));
-  for (const auto& key : Utility::getSearchKeyword(Value(name))) {
-    if (key.is_string()) record->arr_search_keyword.push_back(key.get<std::string>());
-  }
+  record->arr_search_keyword = textsOf(Utility::getSearchKeyword(Value(name)));
   // A dictionary for each number lets two numbers with the same label both survive.
   for (const auto& [label, number] : person.phones) record->phones.push_back(Value{{label, number}});
   record->dic = Value{{"name", name},
